When the share server refuses a method with 405, the reply says only that the method is wrong. It carries no Allow header, although HTTP requires one on every 405, so a client cannot learn what the path takes.

Every 405 should list the methods of the path that was asked for. Pages and a share's public facts take GET and HEAD, an upload's description and its chunks take PUT, and its closing step takes POST. An upload path that names no known part should send an empty Allow. Statuses, JSON bodies and the order of the checks must stay as they are.

The server answers 405 in four places: twice in route(), for the root page and for the other paths outside the API, and twice in api(), for the public facts of a share and for the parts of an upload. All four call errorReply(405, "method"), which is given a status and a word and nothing else. HTTP asks the server to send an Allow header with each 405, and none of these replies has one.

For three of the four places the answer would be easy to add, because the path is only read and the list is always GET and HEAD. The fourth is the real obstacle. In the upload branch of api(), the part is found by testing the method and the last piece together: PUT with "meta", POST with "done", or PUT with a number. If no pair matches, part stays empty. At that point the code no longer knows whether the path was wrong or only the method, so it has nothing to build an Allow value from.

So the cause is the order in which things are decided. The path has to be understood without the method first, and the method compared with it afterwards. I therefore read the pieces of an API path into a small ApiTarget value that says which resource is meant and which methods it takes. api() then works from that value instead of testing rest and read again in each branch.

A smaller solution is to keep the branches and add a second lookup just before the 405 that works out the right method from the last piece. I don't want that, because "meta", "done" and the chunk numbers would then be interpreted in two places, once to accept and once to explain the refusal. The two could drift apart, and an Allow header that names a method the server then refuses is worse than none. With one list per target, the same data decides acceptance and fills the header.

For the same reason isReadMethod() goes away. It holds GET and HEAD inside a boolean expression, which cannot be printed. I replace it with readMethods(), which returns the list, and takes(), which looks a method up in a list. The lookup compares exact strings, so it stays case-sensitive as it is now. methodReply() joins a list with a comma and a blank and adds it to the usual 405, so the JSON body is still the one that errorReply() makes.

The list is a vector of string_view, and every entry is a string literal, so the views stay valid however long a target lives. The read list is a function-local static constant. Its initialization is safe when several workers route at once, and nobody changes it afterwards. std::find needs no new include, since the file already includes algorithm.

Take GET on /api/s/AbCdEf1234/in/ followed by 32 hexadecimal digits and /meta, with a valid token. Under the present lines the first condition fails because the method is not PUT, the second because it is not POST, and the third again because it is not PUT. part is empty, and the reply is 405 with the word "method" and no hint. Under the new lines partNamed("meta") gives the meta part and methodsOf() gives PUT. takes() finds no GET in that list, and the reply is the same 405 with Allow: PUT. If the last piece is "done", the header says POST.

A second example is POST on the root path. Today pieces is empty and read is false, so errorReply(405, "method") goes out alone. Afterwards the reply carries Allow: GET, HEAD. I reorder route() a little here: the API is handed off first, then the read methods are checked once for everything else, and then the empty path gets index.html. The result for each combination is the same as before, because the root path and the other paths outside the API already refused the same methods.

An upload path whose last piece is neither a fixed word nor a number needs a decision. It gives 405 today, whatever the method, and I keep that status, since turning it into 404 would change what clients get. No method would work on it, so its list is empty and the Allow header goes out with an empty value. HTTP permits this and reads it as "no methods". A chunk number too large for 64 bits lands in the same case, because decimal() gives none for it.

The order of the refusals in api() must survive, because it can be observed. A path that names no share gives 404 before any token is looked at. The public facts need no token. Anything further below a share gives 401 without a token, even when the path means nothing. That is why the parser separates two failures: none when there is no share, and the kind unknown for a path below a share that matches no route. api() checks the token between these two, just as it does now.

Manifests and chunks asked for with a method other than GET or HEAD are a trap. Today they skip their branch and end in the 404 at the bottom, not in a 405. One could argue for 405 there, but that would alter a status that a client may already rely on. I keep the 404 and say so in a comment next to the condition. The request is about the replies that are 405 already, and these are not among them.

The JSON for the public facts moves out of the lambda in api() into infoReply(), with the same keys and the same whole milliseconds for the expiry. That leaves api() short enough to show the order of its checks at a glance. The id, the file name and the part that admit() gets, and that Routed carries to receive(), are the same values as before. They only come from the target now, not from rest.

ApiTarget and its helpers live in the file's anonymous namespace, and the signatures of route() and api() stay, so ShareServer.h needs no change. The callers I know of use the port, the link base and the connection count, and none of these is touched. The web page should not notice either, as it presumably looks at the status and the error word.

Tests can go through respond(), which runs the same routing without a socket. They should pin Allow for POST on the root, on an asset and on a share's facts, then GET on "meta", on "done" and on chunk 5, and PUT on an unknown word, where the header must be present and empty. A second group should hold the unchanged answers: 401 without a token on an unknown path below a share, 404 for POST on a manifest, and no Allow header on a plain 404.

@@ -5,7 +5,8 @@
  * it got or reads the body and passes it to receive(). The split lets an upload be refused on its
  * head, before its body is read. Replies from both steps pass through finish() for the common
  * headers, while parse failures skip it. An Exchange belongs to one connection, and its phase
- * decides what the next bytes or a finished send mean.
+ * decides what the next bytes or a finished send mean. What an API path names is read before the
+ * method is looked at, so that a 405 can list the methods the path does take.
  */
 #include "DriveCore/sharing/ShareServer.h"
 
@@ -98,9 +99,34 @@
   return Reply{200, {{"Content-Type", "application/octet-stream"}}, std::move(body)};
 }
 
-// HEAD is routed just like GET, and finish() drops the body afterwards. The comparison is
-// case-sensitive, as HTTP methods are.
-bool isReadMethod(const std::string& method) { return method == "GET" || method == "HEAD"; }
+// The methods a path takes, in the order its Allow header lists them. The views are of string
+// literals only, so a list may be kept as long as one likes.
+using Methods = std::vector<std::string_view>;
+
+// The methods of everything that is only read. HEAD is routed just like GET, and finish() drops
+// the body afterwards.
+const Methods& readMethods() {
+  static const Methods methods{"GET", "HEAD"};
+  return methods;
+}
+
+// The comparison is case-sensitive, as HTTP methods are.
+bool takes(const Methods& methods, std::string_view method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The refusal of a method, with those the path does take: HTTP wants them in the Allow header of
+// every 405. An empty list is sent as an empty value, which says that no method will do.
+Reply methodReply(const Methods& methods) {
+  std::string allowed;
+  for (std::string_view method : methods) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  Reply reply = errorReply(405, "method");
+  reply.headers.emplace_back("Allow", std::move(allowed));
+  return reply;
+}
 
 // Empty pieces are dropped, so "/s/AbC123/" split at '/' gives "s" and "AbC123", and "/" gives no
 // pieces at all. Callers that take the first piece must therefore check for an empty result.
@@ -186,6 +212,72 @@
   return value;
 }
 
+// What a path of the API names, settled from the path alone. The method is compared with
+// `methods` afterwards, so a request with the wrong one can be told which would do.
+struct ApiTarget {
+  enum class Kind {
+    info,      // the public facts of the share
+    manifest,  // its sealed manifest
+    chunk,     // one stored chunk of an object
+    part,      // one part of a file sent into a request
+    unknown    // something below the share that no route has
+  };
+  Kind kind = Kind::unknown;
+  std::string id;                 // the share's
+  std::string name;               // chunk: the object's; part: the sent file's
+  std::int64_t index = 0;         // chunk only
+  std::optional<SharePart> part;  // part only; none when the last piece names no part
+  Methods methods;                // empty for unknown, and for a part that is none
+};
+
+// The part that the last piece of an upload path names. Fixed words are tried before numbers, and
+// any other text names none.
+std::optional<SharePart> partNamed(const std::string& piece) {
+  if (piece == "meta") return SharePart::meta();
+  if (piece == "done") return SharePart::done();
+  if (const std::optional<std::int64_t> n = decimal(piece)) return SharePart::chunk(*n);
+  return std::nullopt;
+}
+
+// PUT for "meta" and for a chunk number, POST for "done".
+Methods methodsOf(const std::optional<SharePart>& part) {
+  if (!part) return {};
+  if (part->kind == SharePart::Kind::done) return Methods{"POST"};
+  return Methods{"PUT"};
+}
+
+// Reads the pieces of /api/s/ID/... , or gives none when they name no share. A path that goes on
+// below a share in a way no route does is a target too, of the kind unknown: api() asks for the
+// token before it tells that nothing is there.
+std::optional<ApiTarget> apiTarget(const std::vector<std::string>& pieces) {
+  using Kind = ApiTarget::Kind;
+  if (pieces.size() < 3 || pieces[1] != "s" || !isRouteShareID(pieces[2])) return std::nullopt;
+  ApiTarget target;
+  target.id = pieces[2];
+  if (pieces.size() == 3) {
+    target.kind = Kind::info;
+    target.methods = readMethods();
+  } else if (pieces.size() == 4 && pieces[3] == "manifest") {
+    target.kind = Kind::manifest;
+    target.methods = readMethods();
+  } else if (pieces.size() == 6 && pieces[3] == "c" && isHexName(pieces[4])) {
+    // An index that is not a number leaves the target unknown. A negative one passes decimal() and
+    // is left to the backend.
+    if (const std::optional<std::int64_t> index = decimal(pieces[5])) {
+      target.kind = Kind::chunk;
+      target.name = pieces[4];
+      target.index = *index;
+      target.methods = readMethods();
+    }
+  } else if (pieces.size() == 6 && pieces[3] == "in" && isHexName(pieces[4])) {
+    target.kind = Kind::part;
+    target.name = pieces[4];
+    target.part = partNamed(pieces[5]);
+    target.methods = methodsOf(target.part);
+  }
+  return target;
+}
+
 // Takes the token from "Authorization: Bearer ..." in base64url. It looks for the lower-case name
 // because parseHead() stores header names that way. A missing header, another scheme, broken
 // base64 or a length other than 32 bytes give the same none, which api() answers with 401.
@@ -233,6 +325,21 @@
 }
 
 Reply uploadAcknowledged(Bytes) { return jsonReply(200, json{{"ok", true}}); }
+
+// The public facts of a share. "expires" is there only when the share has an expiry.
+Reply infoReply(const ShareInfo& info) {
+  json o{{"kind", std::string(rawValue(info.kind))},
+         {"password", info.hasPassword},
+         {"salt", base64URL(info.salt)},
+         {"iterations", info.iterations}};
+  if (info.expires) {
+    // Whole milliseconds, with a fraction cut off: 1500.9 becomes 1500.
+    o["expires"] = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       info.expires->time_since_epoch())
+                       .count();
+  }
+  return jsonReply(200, o);
+}
 
 // Percent-escapes decoded; none when an escape is broken or the result is not UTF-8.
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -674,10 +781,10 @@
   const std::vector<std::string> beforeQuery = split(request.path, '?');
   const std::vector<std::string> pieces =
       split(beforeQuery.empty() ? std::string("/") : beforeQuery[0], '/');
-  const bool read = isReadMethod(request.method);
-  if (pieces.empty()) return settled(read ? file("index.html") : errorReply(405, "method"));
-  if (pieces[0] == "api") return api(request, pieces, bodyLength);
-  if (!read) return settled(errorReply(405, "method"));
+  // The API has methods of its own for each path; everything else is only read.
+  if (!pieces.empty() && pieces[0] == "api") return api(request, pieces, bodyLength);
+  if (!takes(readMethods(), request.method)) return settled(methodReply(readMethods()));
+  if (pieces.empty()) return settled(file("index.html"));
   if (pieces.size() == 1) return settled(file(pieces[0]));
   if (pieces.size() == 2 && (pieces[0] == "s" || pieces[0] == "r") && isRouteShareID(pieces[1])) {
     // Both kinds of link get the same page, whether or not the share exists; the page learns that
@@ -687,71 +794,51 @@
   return settled(notOurs());
 }
 
-// Handles paths of the form /api/s/ID/... . Without a further piece it gives the public facts of a
-// share, which need no token. Everything below that does, and the token is checked before the rest
-// of the path, so an unknown path without one gives 401 and not 404.
+// Handles paths of the form /api/s/ID/... , as apiTarget() reads them. Without a further piece it
+// gives the public facts of a share, which need no token. Everything below that does, and a missing
+// token is answered before anything the rest of the path or the method may have wrong, so an
+// unknown path without one gives 401 and not 404.
 ShareServer::Routed ShareServer::api(const Request& request,
                                      const std::vector<std::string>& pieces,
                                      std::size_t bodyLength) {
-  if (pieces.size() < 3 || pieces[1] != "s" || !isRouteShareID(pieces[2])) {
-    return settled(errorReply(404, "not-found"));
-  }
-  const std::string& id = pieces[2];
-  const std::vector<std::string> rest(pieces.begin() + 3, pieces.end());
-  const bool read = isReadMethod(request.method);
-  if (rest.empty()) {
-    if (!read) return settled(errorReply(405, "method"));
-    return settled(answerReply<ShareInfo>(backend_.info(id), [](ShareInfo info) {
-      json o{{"kind", std::string(rawValue(info.kind))},
-             {"password", info.hasPassword},
-             {"salt", base64URL(info.salt)},
-             {"iterations", info.iterations}};
-      if (info.expires) {
-        // Whole milliseconds, with a fraction cut off: 1500.9 becomes 1500.
-        o["expires"] = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           info.expires->time_since_epoch())
-                           .count();
-      }
-      return jsonReply(200, o);
-    }));
+  using Kind = ApiTarget::Kind;
+  const std::optional<ApiTarget> target = apiTarget(pieces);
+  if (!target) return settled(errorReply(404, "not-found"));
+  const std::string& id = target->id;
+  const bool fits = takes(target->methods, request.method);
+  if (target->kind == Kind::info) {
+    if (!fits) return settled(methodReply(target->methods));
+    return settled(answerReply<ShareInfo>(backend_.info(id), infoReply));
   }
   std::optional<SecretBytes> token = bearerToken(request.headers);
   if (!token) return settled(errorReply(401, "denied"));
-  if (rest.size() == 1 && rest[0] == "manifest" && read) {
+  // A manifest or a chunk asked for with another method falls through to the 404 at the end, as an
+  // unknown path does.
+  if (target->kind == Kind::manifest && fits) {
     return settled(answerReply<Bytes>(backend_.manifest(id, *token), bytesReply));
   }
-  // An index that is not a number falls through to the 404 at the end. A negative one passes
-  // decimal() and is left to the backend.
-  if (rest.size() == 3 && rest[0] == "c" && isHexName(rest[1]) && read) {
-    if (const std::optional<std::int64_t> index = decimal(rest[2])) {
-      return settled(answerReply<Bytes>(backend_.chunk(id, *token, rest[1], *index), bytesReply));
-    }
-  }
-  if (rest.size() == 3 && rest[0] == "in" && isHexName(rest[1])) {
-    // Fixed words are tried before numbers, and the method must fit: PUT for "meta" and for a
-    // chunk number, POST for "done". POST to chunk 5 leaves the part empty and gives 405.
-    std::optional<SharePart> part;
-    if (request.method == "PUT" && rest[2] == "meta") {
-      part = SharePart::meta();
-    } else if (request.method == "POST" && rest[2] == "done") {
-      part = SharePart::done();
-    } else if (request.method == "PUT") {
-      if (const std::optional<std::int64_t> n = decimal(rest[2])) part = SharePart::chunk(*n);
-    }
-    if (!part) return settled(errorReply(405, "method"));
+  if (target->kind == Kind::chunk && fits) {
+    return settled(answerReply<Bytes>(
+        backend_.chunk(id, *token, target->name, target->index), bytesReply));
+  }
+  if (target->kind == Kind::part) {
+    // POST to chunk 5 gives 405 with "PUT" allowed. A last piece that names no part takes no
+    // method at all, so it ends here too, and past this line the part is there.
+    if (!fits) return settled(methodReply(target->methods));
+    const SharePart part = *target->part;
     // Whatever the engine would refuse of this part is refused before its body is read.
     if (bodyLength > 0) {
       // With an empty body there is nothing to spare, so this step is skipped and receive() alone
       // decides.
-      ShareAnswer<Bytes> admitted = backend_.admit(id, *token, rest[1], *part, bodyLength);
+      ShareAnswer<Bytes> admitted = backend_.admit(id, *token, target->name, part, bodyLength);
       if (admitted.kind() != ShareAnswer<Bytes>::Kind::ok) {
         return settled(answerReply<Bytes>(std::move(admitted), uploadAcknowledged));
       }
     }
     Routed routed;
     routed.id = id;
-    routed.file = rest[1];
-    routed.part = *part;
+    routed.file = target->name;
+    routed.part = part;
     // Routed owns its id, file and token, because it outlives this request: it is used again on a
     // worker after the body has arrived.
     routed.token = std::move(*token);
